The IPC frame fuzz target does not look at which error the decoder gives for the arbitrary bytes it refuses. It should also check that an otherwise good event frame is refused with the matching error when its magic is wrong, its kind is unknown or changed to an activation, a text's byte count runs past the payload, or a text holds a NUL or an invalid UTF-8 byte. Arbitrary bytes should also reach the decoder as an event payload behind a correct header, because random input rarely forms one. The existing checks must stay.

The weak spot is the refusal branch of DecodeAsFrame. It compares the result of DecodeFrame with FrameError::kNone, and for anything else it checks only that the output frame still equals Untouched(). Which error came back is not examined there. A decoder that answered kBadKind to a wrong magic, or kCutShort to a text with a NUL byte, would pass that branch as long as it wrote nothing.

The second weakness is reach. The input goes to the decoder exactly as the fuzzer made it, so the bytes must begin with a valid magic, then a known kind, then a payload length that agrees with the size of the input. A coverage-guided fuzzer may well find the magic, but most mutations that insert or remove a byte break the length again. The code that reads the texts therefore probably sees far fewer inputs than the header checks do.

An obvious way to check the error names is a second reading of the arbitrary bytes inside the harness, which predicts the error and compares. I decide against it, because arbitrary bytes often have several faults at once. A frame can have a bad magic and also be too short, and FrameError documents what each value means but not which one wins. A prediction would have to copy the decoder's order of checks, and it would then fail on a harmless reordering.

Damaging a good frame avoids that problem. EncodeAsEvent already ends with a frame that is known to decode to the event it came from. If I change one thing in it, there is one fault, and the names and comments in FrameError say which value belongs to it. The new DecodeDamaged does this: it takes its own copy of the frame, damages a field, checks the refusal, restores the field and goes on to the next one.

The header damages are simple. Flipping the lowest bit of each of the four magic bytes in turn must give kBadMagic. The kinds 0 and 3 lie on either side of the two defined ones, so both must give kBadKind. Setting the kind to kActivate leaves an activation that carries a payload, and this is one of the two documented meanings of kLengthMismatch. An encoded event always has a payload, since its numbers and the three byte counts are there even when the texts are empty.

For the texts I walk the frame with the sizes of event.s1, event.s2 and event.s3. At each count I write the number of bytes left after it plus one, which is the smallest count that runs past the payload, and then 0xFFFFFFFF, the largest that the field can hold. Both must give kTextPastPayload. After the true count is back, a text that is not empty gets its first byte replaced by 0x00 and then by 0xFF. The first is a NUL byte and the second occurs nowhere in valid UTF-8, so both must give kTextNotUtf8. An empty text has no byte to replace, so that step is skipped for it.

Take an input of 24 zero bytes followed by the letter a. Under the present lines the raw bytes are refused and only the untouched output is checked; the event built from them has s1 equal to "a" and two empty texts, it decodes back to the same fields, and the run ends. Its frame is 49 bytes long: 12 of header, 24 of numbers, 12 of counts and one of text. Under the new lines the count of s1 at offset 36 becomes 10, because 9 bytes follow it, and then 0xFFFFFFFF. The byte at offset 40 becomes 0x00 and then 0xFF. The counts of s2 and s3 are tried with 5 and 1, and again with 0xFFFFFFFF. Together with the seven header damages, that makes 15 refusals whose error is checked.

For the reach problem I add DecodeAsPayload. It takes the frame from EncodeActivate, which is a bare header, sets the kind to kEvent and the length to the size of the input, and appends the input. Starting from EncodeActivate means that the harness does not spell out the magic a second time. The result goes through DecodeAsFrame, so an accepted payload gets the whole round trip and a refused one gets the untouched check. No error name is asserted here, since arbitrary payloads can have several faults.

An input of 36 zero bytes shows the difference. Today DecodeAsFrame refuses it, because four zero bytes are not the magic. Behind the new header it is a complete event payload, with zero numbers and three empty texts, in a frame of 48 bytes. The decoder has to accept it, and the encoder has to reproduce those 48 bytes. An input of 35 bytes is one short of the fixed fields, so it cannot be a valid event and must leave the output alone.

Inputs longer than kMaxPayloadSize are not wrapped, because no correct header can promise them; they still go to the decoder in raw form. I also leave kLengthTooLarge out of the damages. Writing a length over the limit into a small frame makes the frame cut short as well, which is the ambiguity I want to avoid. A frame with that single fault would need more than 64 KiB of bytes, and building one for each input is a poor trade in a fuzz target.

The untouched check is now needed in two places, so it moves into CheckLeftAlone with the same condition and message. CheckRefused decodes into an Untouched() frame, compares the error and then calls CheckLeftAlone. Every damaged frame therefore also confirms the contract in the header that frame is written only on kNone. The constant kNumbers moves from EncodeAsEvent to the top of the namespace, because DecodeDamaged needs it to find the first text count, while kTextCounts stays where it is.

PutU32 writes its bytes by shifting, lowest byte first, because a frame is little-endian by definition. U32At copies with memcpy in host order, and that is fine for its job of drawing arbitrary numbers from the input. I do not reuse that approach for writing into a frame, where the order is part of the format. The offsets 4 and 8 for kind and length follow from the header layout documented for the frame: the magic, a u32 kind and a u32 length.

The cost per input stays modest: one copy of the encoded frame, one wrapped copy of the input with its decode, and at most 19 decodes of damaged frames. An accepted wrapped payload also runs the prefix check, as any accepted frame does. The fuzz entry point keeps its signature and return value, and the order of the two existing calls stays, with the wrapped one between them. Existing corpora remain usable, since no input byte changes its meaning. The comment at the top describes what the target feeds and checks, so it has to mention the wrapped payload and the damaged frames too.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the frame decoder, and builds an event from the
-// same bytes for the encoder. Checks: a decoded frame encodes to the very
-// same bytes; every strict prefix of it is cut short and one more byte is a
-// length mismatch; a refused frame leaves the output untouched; an event the
-// encoder takes decodes to the same fields, and it refuses only texts that
-// are not plain UTF-8 or do not fit.
+// Feeds arbitrary bytes to the frame decoder, bare and as the payload behind
+// a correct event header, and builds an event from the same bytes for the
+// encoder. Checks: a decoded frame encodes to the very same bytes; every
+// strict prefix of it is cut short and one more byte is a length mismatch; a
+// refused frame leaves the output untouched; an event the encoder takes
+// decodes to the same fields, and it refuses only texts that are not plain
+// UTF-8 or do not fit; an encoded event with one thing damaged is refused
+// with the error for that damage.
 #include "ipc/QvIpcFrame.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 using qvipc::FrameKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// The header: the magic, then the kind and the payload length.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kLengthAt = 8;
+// The bytes of an event payload before its first text.
+constexpr std::size_t kNumbers = 24;
+
 void Check(bool holds, const char* what)
 {
     if (!holds) {
@@ -49,12 +58,24 @@
     return frame;
 }
 
+void CheckLeftAlone(const Frame& frame)
+{
+    Check(frame.kind == FrameKind::kEvent && SameEvent(frame.event, Untouched().event),
+          "a refused frame leaves the output untouched");
+}
+
+void CheckRefused(const Bytes& bytes, FrameError expected, const char* what)
+{
+    Frame frame = Untouched();
+    Check(qvipc::DecodeFrame(bytes.data(), bytes.size(), frame) == expected, what);
+    CheckLeftAlone(frame);
+}
+
 void DecodeAsFrame(const Bytes& bytes)
 {
     Frame frame = Untouched();
     if (qvipc::DecodeFrame(bytes.data(), bytes.size(), frame) != FrameError::kNone) {
-        Check(frame.kind == FrameKind::kEvent && SameEvent(frame.event, Untouched().event),
-              "a refused frame leaves the output untouched");
+        CheckLeftAlone(frame);
         return;
     }
 
@@ -81,11 +102,67 @@
     return value;
 }
 
+// Little-endian, as frames are on every host.
+void PutU32(Bytes& frame, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        frame[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The bytes as an event payload behind a header that promises just as many,
+// so that the fuzzer need not guess a header to reach the texts.
+void DecodeAsPayload(const Bytes& bytes)
+{
+    if (bytes.size() > qvipc::kMaxPayloadSize)
+        return;
+    Bytes frame = qvipc::EncodeActivate();
+    PutU32(frame, kKindAt, std::uint32_t(FrameKind::kEvent));
+    PutU32(frame, kLengthAt, std::uint32_t(bytes.size()));
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    DecodeAsFrame(frame);
+}
+
+// Damages one thing at a time in the frame that event was encoded to, and
+// mends it again before the next.
+void DecodeDamaged(const EventMessage& event, Bytes frame)
+{
+    for (std::size_t at = 0; at < kMagicSize; ++at) {
+        frame[at] ^= 1;
+        CheckRefused(frame, FrameError::kBadMagic, "a wrong magic is refused as a bad magic");
+        frame[at] ^= 1;
+    }
+    for (const std::uint32_t kind : {0u, 3u}) {
+        PutU32(frame, kKindAt, kind);
+        CheckRefused(frame, FrameError::kBadKind, "an unknown kind is refused as a bad kind");
+    }
+    PutU32(frame, kKindAt, std::uint32_t(FrameKind::kActivate));
+    CheckRefused(frame, FrameError::kLengthMismatch, "an activation with a payload is a length mismatch");
+    PutU32(frame, kKindAt, std::uint32_t(FrameKind::kEvent));
+
+    std::size_t at = qvipc::kFrameHeaderSize + kNumbers;
+    for (const std::string* text : {&event.s1, &event.s2, &event.s3}) {
+        const std::size_t first = at + sizeof(std::uint32_t);
+        const std::uint32_t left = std::uint32_t(frame.size() - first);
+        for (const std::uint32_t count : {left + 1, 0xFFFFFFFFu}) {
+            PutU32(frame, at, count);
+            CheckRefused(frame, FrameError::kTextPastPayload, "a byte count past the payload is refused as such");
+        }
+        PutU32(frame, at, std::uint32_t(text->size()));
+        if (!text->empty()) {
+            for (const int byte : {0x00, 0xFF}) {
+                frame[first] = std::uint8_t(byte);
+                CheckRefused(frame, FrameError::kTextNotUtf8, "a text that is not plain UTF-8 is refused as such");
+            }
+            frame[first] = std::uint8_t(text->front());
+        }
+        at = first + text->size();
+    }
+}
+
 // The first 24 bytes give the numbers; the rest, split at its first two NUL
 // bytes, the three texts.
 void EncodeAsEvent(const Bytes& bytes)
 {
-    constexpr std::size_t kNumbers = 24;
     constexpr std::size_t kTextCounts = 3 * sizeof(std::uint32_t);
     if (bytes.size() < kNumbers)
         return;
@@ -121,6 +198,7 @@
     Check(qvipc::DecodeFrame(frame.data(), frame.size(), decoded) == FrameError::kNone &&
               decoded.kind == FrameKind::kEvent && SameEvent(decoded.event, event),
           "an encoded event decodes to the same fields");
+    DecodeDamaged(event, frame);
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
 {
     const Bytes bytes(data, data + size);
     DecodeAsFrame(bytes);
+    DecodeAsPayload(bytes);
     EncodeAsEvent(bytes);
     return 0;
 }
